While playing, the tracker loses count of the picture on screen in two situations. If the renderer starts numbering its pictures anew, the first picture after that counts as no step at all, unless the core dropped some. If a picture arrives without a display time and the renderer gives no numbers, the next picture counts as a single step, however many were lost between them. Either way the shown time can then stay behind the screen. The count should carry across both breaks, using the display times that are known. Unbroken playback must give the times it gives today.

The tracker's result is only as good as the number of pictures that `steps` reports for each hand-over, because `handedOver` adds that number times `_interval` to `_counted`. Nothing else moves the count forward in normal playback. The bounds against the core's report only catch gross errors. So a wrong step of one or two pictures can persist, and the place to look is what `steps` does when its inputs are interrupted.

The first interruption is in the tally branch. `drawn` is the difference of the two drawn counts when the new one is larger, and 0.0 otherwise. That treats a count that went down the same as a count that did not move. A lower count most likely means that the renderer was set up again and numbers from the start, since a running count of drawn pictures has no other reason to fall. The dropped count already has a rule for this case: after a set-back it counts from 0. The drawn count lacks one.

The second interruption is in the display times. `handedOver` stores `displayUs` into `_lastDisplayUs` even when it is empty, so one picture without a display time erases the reference. That picture counts as 1, and the next one also counts as 1 because there is nothing to measure from. The header allows for a core that gives no display time, so this input is legitimate.

A 60 fps example at rate 1.0, without tallies, shows the second loss. Picture 100 shows at 0 us, a picture without a display time follows, and then picture 104 shows at 66667 us while the report stands at 105. Today the count goes to 101 and then 102. The catch-up does not help: with a lead of 0.050 s, `mostAhead` is 3, and 102 is not below 105 minus 3.5. The count stays two pictures behind. With a reckoned display time of 16667 us for the middle picture, the remaining 50000 us hold 3 pictures, and the count reaches 104.

The simplest alternative for the display times is to leave `_lastDisplayUs` alone when a picture has none. That overcounts: in the example the last gap would measure 4 pictures on top of the 1 already added, which gives 105. So I move the stored time forward by the display time that the counted steps take at the current rate. The next known display time then measures only what has not been counted yet. If no earlier display time is known, there is nothing to move, and each such picture still counts as 1.

For renumbering, I count the drawn pictures from 0, like the dropped ones, but that alone is a lower limit. Pictures that the old numbering covered after the last hand-over appear in neither number. The display times span the whole gap, so I take the larger of the two results. For example, take picture 200 with 900 drawn and 2 dropped at 0 us, then a picture with 1 drawn and 2 dropped at 33333 us. Today that is 0 steps, and with the report at 203 the count stays at 200. The tally now gives 1, the display times give 2, and the count becomes 202. Without display times it would be 201.

When the drawn count has not gone down, the tally must keep deciding alone. The existing comment explains that display times are less exact because the player nudges the rate, so I do not let them override an unbroken tally. An equal drawn count still adds 0 for the drawn part. One case remains ambiguous: a new numbering that has already reached or passed the old value looks like an ordinary increase, and the tally cannot tell them apart.

The reckoned time must not reach the catch-up against the report. That block compares `reportUs` with the moment at which the core scheduled the picture, and a reckoned time comes from the count itself, so it would prove nothing. There is also a practical danger: if the count were raised there while the stored time stayed behind, the next known display time would add the same pictures again. The block therefore stays limited to pictures with a real `displayUs`, and I state the reason beside the condition. Since microseconds are now converted in both directions, the factor gets one name.

Tests should pin both examples, the renumbered case without display times, and a run of several pictures without display times followed by a known one. A regular sequence with one missing display time should also give exactly one step per picture, so that the reckoning adds nothing when no picture was lost. The engine passes its results through `handedOver` and `rest` with unchanged signatures, so callers only notice the corrected times after a break.

@@ -7,6 +7,20 @@
 
 // The report may run a little past its bound while the playing rate is nudged between pictures.
 constexpr double LEAD_SLACK_PICTURES = 0.25;
+
+constexpr double US_PER_SEC = 1e6;
+
+// The pictures, interval seconds each, that a span of display time holds at rate: at least the one it ends in.
+double picturesIn(int64_t spanUs, double rate, double interval)
+{
+    return std::max(1.0, std::round(double(spanUs) / US_PER_SEC * rate / interval));
+}
+
+// The span of display time that pictures, interval seconds each, take at rate.
+int64_t spanOfUs(double pictures, double rate, double interval)
+{
+    return std::llround(pictures * interval / rate * US_PER_SEC);
+}
 
 } // namespace
 
@@ -22,18 +36,23 @@
 double ShownFrameTracker::steps(std::optional<int64_t> displayUs, double rate,
                                 std::optional<Tally> tally) const
 {
+    const double timed = displayUs && _lastDisplayUs
+        ? picturesIn(*displayUs - *_lastDisplayUs, rate, _interval)
+        : 1.0;
     if (tally && _lastTally) {
         // Exact, where display times are not: the core spaces its pictures by the rate they were queued at,
         // which the player nudges while a busy machine holds the picture back. A dropped count that went
         // down was set back by a seek, and counts from 0.
-        const double drawn =
-            tally->drawn > _lastTally->drawn ? double(tally->drawn - _lastTally->drawn) : 0.0;
+        // A drawn count that went down is of a renderer that numbers its pictures anew, also from 0.
+        const bool renumbered = tally->drawn < _lastTally->drawn;
+        const double drawn = double(renumbered ? tally->drawn : tally->drawn - _lastTally->drawn);
         const int64_t since = tally->dropped >= _lastTally->dropped ? _lastTally->dropped : 0;
-        return drawn + double(tally->dropped - since);
+        const double tallied = drawn + double(tally->dropped - since);
+        // Pictures drawn under the old numbers since the last one handed over are in neither count. The
+        // display times span them, so the tally is only the least there can be.
+        return renumbered ? std::max(tallied, timed) : tallied;
     }
-    if (displayUs && _lastDisplayUs)
-        return std::max(1.0, std::round(double(*displayUs - *_lastDisplayUs) / 1e6 * rate / _interval));
-    return 1.0;
+    return timed;
 }
 
 double ShownFrameTracker::handedOver(std::optional<int64_t> displayUs, double rate, double latestSec,
@@ -43,8 +62,14 @@
         rest(latestSec, tally);
         return _time;
     }
-    _counted += steps(displayUs, rate, tally) * _interval;
-    _lastDisplayUs = displayUs;
+    const double picturesOn = steps(displayUs, rate, tally);
+    _counted += picturesOn * _interval;
+    // A picture without a display time is reckoned to show when the pictures counted up to it have had
+    // their time: the next display time then measures just the pictures not counted yet.
+    if (displayUs)
+        _lastDisplayUs = displayUs;
+    else if (_lastDisplayUs)
+        *_lastDisplayUs += spanOfUs(picturesOn, rate, _interval);
     _lastTally = tally;
     const double queuedRate = std::max(rate, _lastRate);
     _lastRate = rate;
@@ -62,13 +87,14 @@
         return _time;
     }
     _aheadBefore = false;
+    // Not by a reckoned display time: it comes from the count, and cannot show the count to be behind.
     if (displayUs) {
         // The core had queued the reported picture by the time the report was read, and queues none earlier
         // than its lead before its display time: the report is ahead of this picture by at most the movie
         // time from its display time to then plus that lead, which a main thread taking it late lengthens.
         // A count further behind, by more than half a picture, has lost pictures: it takes the earliest
         // picture the report allows.
-        const double lateSec = double(reportUs.value_or(*displayUs) - *displayUs) / 1e6;
+        const double lateSec = double(reportUs.value_or(*displayUs) - *displayUs) / US_PER_SEC;
         const double mostAhead = std::max(0.0, (lateSec + MOST_REPORT_LEAD_SEC) * queuedRate / _interval);
         if (_counted < latestSec - (mostAhead + 0.5) * _interval)
             _counted = latestSec - std::floor(mostAhead + LEAD_SLACK_PICTURES) * _interval;
